The tests for the QML overrides prove a swap for one file only, which lies one folder below the module's root, and they ask about a folder whose files are in place before the interceptor exists. We also want coverage for a held file directly at the module's root and for one nested deeper. Addresses that merely resemble a held file, and an address that is already swapped, should be shown to come back unchanged. Finally, show what happens when a file appears in or disappears from the folder during the interceptor's life. Timing runs depend on the right part being swapped.

The direct test is a table of address, data type and expected address, and its own comment says how narrow it is: the first row expects a local file, and the other rows expect their own address back. So the whole idea that the path after the module's root is carried over to the folder rests on `Browse/BrowseCell.qml`. An interceptor that handled exactly one subfolder, or that treated `Browse` specially, would pass that row as well as a correct one does.

The class exists so that a timing program can measure the real window and page with one part replaced by a plain one. If the wrong file is swapped, or none is, the program still runs and still prints a number, but the number describes something else. That is why I want the path rule pinned at more than one depth, and also pinned against addresses that only look right.

For the positive side I add two files to the folder: `Window.qml` at its root and `Browse/Parts/Mark.qml` two folders down. The address `qrc:/qt/qml/Morivane/UI/Window.qml` leaves just `Window.qml` after the module's root, so the expected result is the local file of that name directly in the temporary folder. The address ending in `Browse/Parts/Mark.qml` must keep both folder names. The present table asks about neither address, so a mistake at either depth goes unnoticed there.

For the negative side I choose near misses of the file that the folder really holds. `Settings/BrowseCell.qml` inside the module has the right file name under the wrong path, so it fails if the lookup goes by name alone. `qrc:/qt/qml/Morivane/UIExtras/Browse/BrowseCell.qml` belongs to a module whose name begins like ours. It must come back as it is, even though `Browse/BrowseCell.qml` is held. The existing row for another module uses `Other`, which shares no beginning with `UI`, so it is the easier case.

The last new row feeds `replaced`, the local address that the first row expects, back in as the input. The engine can probably hand an already resolved address to an interceptor again, for instance when several are chained, so a swapped address should be stable. It is a `file:` address outside the module, and therefore the expected value is `replaced` itself.

The second gap is about time. The table asks its questions of a folder that was filled before `QmlOverrides` was constructed. The class keeps nothing but the folder's path as a `QString`, so the presence of a file is presumably checked whenever an address comes in. A later optimisation that lists the folder once in the constructor would leave every row of the table green, yet someone who drops a plain part into the folder afterwards would get the module's own file.

A separate test fits this better than more rows, because the rows share one fixed folder and their order carries no meaning. The new test makes one interceptor over an empty folder and asks for `kCell` four times. With the folder empty the answer is `kCell`; after the file is written it is the local address; after `QFile::remove` it is `kCell` again; and after a second write it is the local address once more. The third and fourth answers matter, because a result remembered from the second call would pass the first two. The removal is an `ASSERT_TRUE`, since the third answer means nothing if the file is still there.

I considered covering this through a real engine instead, since that is how the interceptor is used. An engine keeps the types it has already loaded, so changing the folder under it would test Qt's cache at least as much as our code. Calling `intercept` directly keeps the question to the one class. I also leave `install` alone: it reads `MORIVANE_QML_OVERRIDES` only in a test run, and how a test run is recognised still has to be checked before a test can rely on it.

Two comments have to follow. The one above the table speaks of the first row alone as swapped, so it must now say that the first three rows expect local files. The comment at the top of the file describes a single direct test, so it needs a sentence about the second one. The existing rows keep their inputs and expectations, and the added files `Window.qml` and `Browse/Parts/Mark.qml` do not match any address among them.

@@ -1,7 +1,9 @@
 /*
  * Checks which module addresses the interceptor swaps for files of a local folder, first by
  * calling it directly and then through a real engine. The direct test feeds it pairs of address
- * and data type and compares the address that comes back. The engine test compiles a small
+ * and data type and compares the address that comes back. A second direct test asks one interceptor
+ * for the same address again and again while the file comes to the folder and goes from it. The
+ * engine test compiles a small
  * document that names a module type and looks at which file the resulting object was built from.
  */
 #include "UI/Shell/QmlOverrides.h"
@@ -29,6 +31,8 @@
 {
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("Browse/BrowseCell.qml")), "import QtQuick\nItem {}\n");
+    writeFile(folder.filePath(QStringLiteral("Browse/Parts/Mark.qml")), "import QtQuick\nItem {}\n");
+    writeFile(folder.filePath(QStringLiteral("Window.qml")), "import QtQuick\nItem {}\n");
     writeFile(folder.filePath(QStringLiteral("Outside.qml")), "import QtQuick\nItem {}\n");
     QmlOverrides overrides(folder.path());
     const QUrl replaced = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Browse/BrowseCell.qml")));
@@ -40,10 +44,16 @@
         QQmlAbstractUrlInterceptor::DataType type;
         QUrl expected;
     };
-    // In the first row, Browse/BrowseCell.qml follows the module's root, and that path under the
-    // folder is the expected local file. The other rows expect their own address back unchanged.
+    // In the first three rows, the path that follows the module's root is one that the folder holds,
+    // at three different depths, and that path under the folder is the expected local file. The
+    // other rows expect their own address back unchanged.
     const Case cases[] = {
         {"a module file the folder holds", kCell, QQmlAbstractUrlInterceptor::QmlFile, replaced},
+        {"a held file at the module's root", QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Window.qml")),
+         QQmlAbstractUrlInterceptor::QmlFile, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Window.qml")))},
+        {"a held file two folders down", QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Browse/Parts/Mark.qml")),
+         QQmlAbstractUrlInterceptor::QmlFile,
+         QUrl::fromLocalFile(folder.filePath(QStringLiteral("Browse/Parts/Mark.qml")))},
         {"a module file it does not hold", QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Browse/BrowseView.qml")),
          QQmlAbstractUrlInterceptor::QmlFile, QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Browse/BrowseView.qml"))},
         {"the same path as a picture or a link", kCell, QQmlAbstractUrlInterceptor::UrlString, kCell},
@@ -51,9 +61,38 @@
          QQmlAbstractUrlInterceptor::QmlFile, QUrl(QStringLiteral("qrc:/qt/qml/Other/Browse/BrowseCell.qml"))},
         {"a path climbing out of the module", QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Browse/../../Outside.qml")),
          QQmlAbstractUrlInterceptor::QmlFile, QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Browse/../../Outside.qml"))},
+        {"a held file's name under another path", QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Settings/BrowseCell.qml")),
+         QQmlAbstractUrlInterceptor::QmlFile, QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UI/Settings/BrowseCell.qml"))},
+        {"a module whose name begins the same", QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UIExtras/Browse/BrowseCell.qml")),
+         QQmlAbstractUrlInterceptor::QmlFile, QUrl(QStringLiteral("qrc:/qt/qml/Morivane/UIExtras/Browse/BrowseCell.qml"))},
+        {"an address already swapped", replaced, QQmlAbstractUrlInterceptor::QmlFile, replaced},
     };
     for (const auto &c : cases)
         EXPECT_EQ(overrides.intercept(c.url, c.type), c.expected) << c.what;
+}
+
+TEST(QmlOverridesTest, AFileThatComesToTheFolderOrGoesCountsFromTheNextAddressOn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Browse/BrowseCell.qml"));
+    const QUrl replaced = QUrl::fromLocalFile(path);
+    // One interceptor answers throughout. It is made while the folder is still empty, so a list of
+    // files taken at that moment would never name the cell.
+    QmlOverrides overrides(folder.path());
+    const auto intercepted = [&overrides] {
+        return overrides.intercept(kCell, QQmlAbstractUrlInterceptor::QmlFile);
+    };
+
+    EXPECT_EQ(intercepted(), kCell) << "the folder is empty";
+
+    writeFile(path, "import QtQuick\nItem {}\n");
+    EXPECT_EQ(intercepted(), replaced) << "the file has come";
+
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(intercepted(), kCell) << "the file has gone";
+
+    writeFile(path, "import QtQuick\nItem {}\n");
+    EXPECT_EQ(intercepted(), replaced) << "the file has come back";
 }
 
 TEST(QmlOverridesTest, TheEngineBuildsTheFolderFileWhereTheModuleNamesItsType)
